A sketch returned by CountSketch::from_bytes usually owns more heap memory than a sketch of the same width and depth built with the constructor. Its counter vector grows while the rows are read, and the spare capacity stays for the life of the sketch and shows up in heap_bytes. Programs that load many stored sketches pay for memory they never use, and their memory accounting depends on how each sketch came to exist. A decoded sketch should own the same counter storage as a fresh one of its shape. The byte image and the decoding failures must stay as they are.

The constructor calls counters_.assign with the full cell count, so a fresh sketch gets its storage in one allocation that in practice has no slack. from_bytes takes another route to the same counters. It starts with an empty vector and calls push_back once per decoded counter, so the library's growth policy decides the final capacity. That vector is then moved into the sketch, and nothing trims it afterwards.

The difference is visible to callers because heap_bytes returns heap_bytes_of(counters_), and that helper counts capacity, not size, plus a block header. Two sketches with identical counters can therefore report different figures only because one of them went through an image. A sketch never gains counters after it exists, so the spare capacity has no later use.

A small shape shows it. Take width 3 and depth 3 with all counters zero, on a 64-bit library whose vectors double when they grow. Nine push_back calls take the capacity through 1, 2, 4, 8 and 16, so the decoded sketch owns 16 slots of 8 bytes plus an 8-byte header, which is 136 bytes. The constructor gives 9 slots, which is 80 bytes. With 1000 columns and 5 rows the capacities are 8192 and 5000, so the decoded sketch carries 3192 unused counters.

The information needed to avoid this is already at hand. By the time the first row is read, the width and the row count are both known, and an image that decodes successfully holds exactly rows times width counters. Reserving that product before the loop gives the decoded vector the same capacity as the fresh one and also removes the repeated reallocation and copying.

The product cannot be trusted blindly, because the width is an arbitrary 64-bit number from the input. A bare reserve could overflow, or ask for an enormous block where today's decoder reports corrupt data. The row layout gives a natural bound: a varint takes at least one byte, so rows times width counters need at least that many remaining bytes. reserve_rows compares the width with remaining / rows, which cannot overflow, and returns without reserving when the image is too short. It also returns early for zero rows, which would otherwise divide by zero.

Skipping the reservation in that case loses nothing. An image too short for its declared cells cannot decode, so no sketch with spare capacity can come out of that path. The loop still runs and still finds the failure, either a row length that differs from the width or the end of the buffer. I prefer this to raising a new failure inside reserve_rows, because the existing texts and the order in which the problems are reported then stay as they are.

The 3 by 3 image checks out by hand. It starts with the width, the depth and the row count, one byte each, followed by three rows of one length byte and three zero bytes, 15 bytes in all. After the row count 12 bytes remain, and 12 / 3 is 4, so a width of 3 passes and 9 counters are reserved. The nine push_back calls fit, and heap_bytes becomes 80 instead of 136. If the width field instead claims 1099511627776, the comparison fails and nothing is reserved. Row 0 is then refused for holding 3 counters for width 1099511627776, which is also what happens today.

The alternative I considered first is calling shrink_to_fit after the loop. It is shorter, but it is a non-binding request, and when it is honoured it allocates a second block and copies every counter while the oversized one is still alive. That raises the peak during decoding in order to lower the final figure. Reserving up front improves both for a valid image. The cost falls on some refused images: one that is long enough for its declared cells but has a bad first row now allocates before it is refused. That allocation is at most eight bytes per remaining input byte, and it is released when the exception leaves the decoder.

I also want the row layout to be readable in one place, because the bound depends on it. write_row and read_row therefore sit next to reserve_rows, and to_bytes and from_bytes call them. write_row makes the same sequence call with the same i64 writer, so the image does not change. read_row keeps the order of checks: it reads the length, refuses a mismatch with the same message, and only then reads the counters. Both failure types can still be thrown from there, since the helper runs inside the callable passed to encoding::decode.

The shape check after the loop stays where it is and still receives counters.size(). Capacity plays no part in it, so an image with three good rows and a depth of 4 still reaches the same check with 9 counters. A width of zero reserves nothing and also goes on to that check.

I am leaving the slack in the vector returned by to_bytes alone. Writer offers no way to reserve, and trimming the result would cost a copy of the whole image. That buffer is also probably short-lived, whereas a decoded sketch can stay in memory for as long as the program uses it.

A test should build a sketch whose cell count is not a power of two, such as 3 by 3 or 1000 by 5, update it, round-trip it, and compare heap_bytes on both sides. It should also compare the two byte images and a few estimates, including one after INT64_MIN has been added. For the refusals, it should pin the message for a row of the wrong length, a truncated last row, and a huge width in a short image, since the last of these is the case that the division guards.

@@ -4,6 +4,8 @@
  * update adds the count, or its negation, into one cell per row, with two's-complement wrapping.
  * estimate reverses each row's sign and takes the reading at index depth / 2. The byte image
  * writes each row as its own sequence, and decoding checks every row's length against the width.
+ * Decoding sets the counter storage aside once, before the first row, so a decoded sketch owns the
+ * same storage as a fresh one of its shape.
  */
 #include "countmin/count_sketch.hpp"
 
@@ -32,9 +34,36 @@
 // Negating INT64_MIN gives INT64_MIN again, instead of overflowing.
 std::int64_t wrapping_negate(std::int64_t a) { return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a)); }
 
+// One row of the image: its counter count, then the counters in column order. Each counter is a
+// varint and so takes at least one byte, which reserve_rows relies on.
+void write_row(encoding::Writer& w, std::span<const std::int64_t> row) {
+    w.sequence(row, [](encoding::Writer& out, std::int64_t c) { out.i64(c); });
+}
+
+// Sets aside room for `rows` rows of `width` counters in one allocation. An image with fewer
+// remaining bytes than counters cannot decode, so nothing is set aside for it, and reading its rows
+// reaches the failure. Dividing instead of multiplying keeps a huge width from overflowing.
+void reserve_rows(std::vector<std::int64_t>& counters, std::size_t rows, std::uint64_t width,
+                  std::size_t remaining) {
+    if (rows == 0 || width > remaining / rows) return;
+    counters.reserve(rows * width);
+}
+
+// Reads what write_row wrote and appends the counters; `row` is only for the message.
+void read_row(encoding::Reader& r, std::size_t row, std::uint64_t width, std::vector<std::int64_t>& counters) {
+    const std::size_t length = r.length(1);
+    // A row of the wrong length is refused before its counters are read.
+    if (length != width) {
+        codec::corrupt_data(std::string(kName) + " decode failed: row " + std::to_string(row) + " holds " +
+                            std::to_string(length) + " counters for width " + std::to_string(width));
+    }
+    for (std::size_t i = 0; i < length; ++i) counters.push_back(r.i64());
+}
+
 }  // namespace
 
 CountSketch::CountSketch(std::uint64_t width, std::uint64_t depth) : width_(width), depth_(depth) {
+    // One allocation for all width × depth counters; from_bytes sets aside the same amount.
     counters_.assign(cell_count(width, depth), 0);
 }
 
@@ -77,12 +106,12 @@
     encoding::Writer w;
     w.u64(width_);
     w.u64(depth_);
-    // The row count is written after the depth, and each row carries its own length prefix, so the
-    // decoder can check every row against the width.
+    // The row count is written after the depth, so the decoder knows the whole size before the first
+    // row. Each row carries its own length prefix, so the decoder can check it against the width.
     w.size(depth_);
     for (std::uint64_t row = 0; row < depth_; ++row) {
         const auto first = counters_.begin() + static_cast<std::ptrdiff_t>(row * width_);
-        w.sequence(std::span(first, width_), [](encoding::Writer& out, std::int64_t c) { out.i64(c); });
+        write_row(w, std::span(first, width_));
     }
     return w.take();
 }
@@ -93,15 +122,10 @@
         const std::uint64_t depth = r.u64();
         const std::size_t rows = r.length(1);
         std::vector<std::int64_t> counters;
-        for (std::size_t row = 0; row < rows; ++row) {
-            const std::size_t length = r.length(1);
-            // A row of the wrong length is refused before its counters are read.
-            if (length != width) {
-                codec::corrupt_data(std::string(kName) + " decode failed: row " + std::to_string(row) + " holds " +
-                                    std::to_string(length) + " counters for width " + std::to_string(width));
-            }
-            for (std::size_t i = 0; i < length; ++i) counters.push_back(r.i64());
-        }
+        // Without this the vector would grow as the rows arrive, and the finished sketch would keep
+        // the spare capacity for good.
+        reserve_rows(counters, rows, width, r.remaining());
+        for (std::size_t row = 0; row < rows; ++row) read_row(r, row, width, counters);
         // Accepted only if the rows read multiply out to width × depth, so a row count that
         // disagrees with depth is refused here.
         check_decoded_shape(kName, width, depth, counters.size());
@@ -109,6 +133,8 @@
     });
 }
 
+// Counts the vector's capacity. The constructor and from_bytes both size it for width × depth
+// counters, so a sketch and its decoded copy report the same figure.
 std::size_t CountSketch::heap_bytes() const { return heap_bytes_of(counters_); }
 
 }  // namespace quillo::countmin
